The demo states results as fixed text: the bands are painted "in place", "the source still sounds" after a clone is silenced, a record is "8 size bytes + the payload". Nothing confirms these statements, and a run that gets through its steps exits with 0 even when one is false.

Please have the demo test its main statements on sharing, copying, painting, silence, joining and serializing against the real frames, blobs and files. A false statement should be named in the output without stopping the run, and the exit status should then be 1. A good run should end by saying how many statements were tested.

The demo tells a reader what the media types do, and much of what it tells is string literals. After PicturePad it prints that bands were painted in place, and after FillSilence it prints that the source still sounds. These sentences come out the same whatever happened in memory. When PacketRoad returns, main goes straight to `return 0`, so the exit status only says that no exception was thrown.

That matters because the failures this library can have are mostly quiet ones. A clone that shares memory when it should copy raises nothing; it simply lets one object overwrite another. The demo already holds the objects needed to notice this, so it is a good place to compare the statements with the facts.

I want a small `Expect(bool, text)` beside the other helpers. It counts every statement it tests, and for one that fails it also counts the failure and prints a "NOT TRUE" line with the statement. It does not throw. The PNG and WAV files are what a person would look at after a failure, so stopping at the first false statement would withhold the most useful evidence.

The two counters live at file level in the anonymous namespace. The alternative is an object passed into each road, which would change three signatures and their calls for a program that makes one run on one thread. `Expect` writes to `std::cout` as the roads do, so a free function with file-level counts suits this demo better than a small framework.

For video, the question is which memory stands behind a frame. Plane pointers are the wrong thing to compare, because Subframe moves them while the buffer stays. `SameBuffer` therefore compares `buf[0]->data`. The input picture and the wrapped frame must agree, the wrapped frame and its crop must agree, and the crop and the letterboxed copy must differ. The input is documented as having counted buffers, so `buf[0]` is set on that side too.

Different buffers do not prove that the right pixels were copied or painted, so `IsLetterboxOf` reads the luma plane line by line. Take a letterboxed picture 272 lines high with a band of 34. Lines 0 to 33 and 238 to 271 must hold the value 16 throughout, and lines 34 to 237 must match the crop byte for byte. For a very low picture the band can be 0; then no line counts as a band and the whole plane is compared with the crop. Chroma is left out, and the printed statement says luma so that it does not claim more than was read.

For audio I place the tests at the end of AudioRoad on purpose. By then the cuts have been made and the clone has been silenced, so a single comparison of the leading samples with the input sound covers all of them. If a cut at the start shifted bytes, if the inner cut disturbed what lies before it, or if the silence reached the source, those samples would no longer match, unless the input happened to hold the same bytes there.

The comparison needs to know where the frame now begins in the input. I take that from the distance between plane 0 and the start of the blob, divided by the sample size, instead of calculating it from 100 ms. That avoids guessing how the library rounds at rates where 100 ms is not a whole number of samples. At 48000 Hz the distance should be 4800 samples. It must be above 0, since the cut is supposed to move the planes.

The number of samples to compare comes from the 300 ms in front of the inner cut, rounded down, which is 14400 at 48000 Hz. Rounding down keeps a partly covered sample out of the comparison. A short input may have fewer samples left after the last cut, so the number is limited to `GetSampleCount()`. I do not test the samples behind the inner cut, because finding the exact seam would mean assuming the library's rounding, and the printed text speaks of the leading samples for that reason.

Silence is not always zero. The frame interface documents 0x80 for unsigned 8-bit samples and 0 for other formats, so `IsSilent` picks the byte by format and checks every plane. Testing for 0 alone would report a false failure on a file with 8-bit sound.

In PacketRoad the blob's address is compared with the packet's data, and the window read must give 8 bytes that equal the PNG signature. The joined payload must have the summed size and hold both payloads in order. The record on disk must be 8 bytes longer than the payload: for a payload of 1000 bytes, 1008 holds and 1000 fails. The file size can be read there because the step just before already reads it, after the output has been released.

Suppose Clone(true) shared the blob by mistake. Under the present lines FillSilence mutes the source, the output still reads "the source still sounds", and the program exits with 0. Under the new lines two statements fail for a sounding input: the clone has no blob of its own, and the leading samples no longer match. Both are printed, PacketRoad still runs, the final message on `std::cerr` counts 2 of 12, and the exit status is 1. With a correct library the run ends with a line saying that 12 statements were tested and all hold.

I reuse exit status 1 because main already returns it from its exception handler, and a caller that treats any non-zero value as failure needs nothing new. The existing step texts stay as they are, so the only addition to a good run's output is the closing line. A script that compares the complete output would notice that line, which still has to be checked.

A test should run the demo on its generated input and expect status 0, the closing line with 12 statements, and no "NOT TRUE" in the output. A run on a short sound or on 8-bit audio would exercise the limit on the compared samples and the 0x80 case. The failing path is harder to reach with a sound library, so a direct call of `IsJoinOf` with swapped payloads, or of `IsSilent` on a sounding frame, is probably the simplest way to see that the tests can fail at all.

@@ -2,7 +2,8 @@
 //   video:   wrap a decoded picture, crop it in place, get a frame of one's own, letterbox it;
 //   audio:   make a frame, cut it at the start, the middle and the end, silence a clone;
 //   packets: wrap encoder output, read it through a window and a reader, join, serialize.
-// Writes what it made under --out (default demo-out/) and reports each step.
+// Writes what it made under --out (default demo-out/) and reports each step. The main statements
+// of the steps are tested against the objects and files; the exit status is 1 when one is false.
 //
 //   tolvek_demo [--out DIR] [MEDIA-FILE]
 
@@ -96,6 +97,80 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// The statements tested so far and those among them that did not hold; main makes the last line
+// and the exit status of them.
+int testedClaims = 0;
+int failedClaims = 0;
+
+// Tests one statement of the steps. A false one is printed and the run goes on, so the files are
+// still written and can be looked at.
+void Expect(bool holds, const std::string& claim)
+{
+    ++testedClaims;
+    if (holds)
+        return;
+    ++failedClaims;
+    std::cout << "  NOT TRUE: " << claim << '\n';
+}
+
+// Compares the buffers behind plane 0 and not the plane pointers, which Subframe moves. Both
+// frames must be reference counted, with buf[0] set.
+bool SameBuffer(const AVFrame& first, const AVFrame& second) { return first.buf[0]->data == second.buf[0]->data; }
+
+// Whether plane 0 of `boxed` holds `luma` in its bands and the lines of `source` between them.
+// Both must show a picture of the same size with one byte per luma sample.
+bool IsLetterboxOf(const IDataVideo& boxed, const IDataVideo& source, unsigned band, unsigned char luma)
+{
+    const AVFrame& target = boxed.GetFrame();
+    const AVFrame& origin = source.GetFrame();
+    const Conf::FrameInfo& info = boxed.GetFrameInfo();
+    const std::string painted(info.width, static_cast<char>(luma));
+    for (unsigned line = 0; line < info.height; ++line) {
+        const std::ptrdiff_t row = line;
+        const void* expected = painted.data();
+        if (line >= band && line < info.height - band)
+            expected = origin.data[0] + row * origin.linesize[0];
+        if (std::memcmp(target.data[0] + row * target.linesize[0], expected, info.width) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first `count` samples of each plane are those of `sound` from sample `from` on.
+bool StartsAs(const IDataAudio& audio, const Demo::Sound& sound, long long from, long long count)
+{
+    const long long sampleSize = audio.GetSampleInfo().GetSampleSizePerPlane();
+    for (std::size_t plane = 0; plane < sound.planes.size(); ++plane) {
+        const AudioPlaneConst shown = audio.GetPlaneConst(static_cast<std::uint8_t>(plane));
+        if (std::memcmp(shown.data, sound.planes[plane].data() + from * sampleSize,
+                static_cast<std::size_t>(count * sampleSize))
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// Silence is 0x80 in unsigned 8-bit samples and 0 in the other formats.
+bool IsSilent(const IDataAudio& audio)
+{
+    const Conf::SampleFormats format = audio.GetSampleFormat();
+    const bool unsignedBytes = format == Conf::SampleFormats::U8 || format == Conf::SampleFormats::U8P;
+    for (std::uint8_t index = 0; index < audio.GetSampleInfo().GetPlanesCount(); ++index) {
+        const AudioPlaneConst plane = audio.GetPlaneConst(index);
+        const std::string silence(static_cast<std::size_t>(plane.size), unsignedBytes ? '\x80' : '\0');
+        if (std::memcmp(plane.data, silence.data(), silence.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool IsJoinOf(const IBlob& joined, const IBlob& first, const IBlob& second)
+{
+    return joined.GetSize() == first.GetSize() + second.GetSize()
+        && std::memcmp(joined.GetData(), first.GetData(), first.GetSize()) == 0
+        && std::memcmp(joined.GetData() + first.GetSize(), second.GetData(), second.GetSize()) == 0;
 }
 
 struct VideoResult {
@@ -152,6 +227,12 @@
     result.letterboxed->PicturePad(band, band, 0, 0, black);
     Step("PicturePad(" + std::to_string(band) + ", " + std::to_string(band) + ", 0, 0, black)",
         "painted " + std::to_string(band) + "-line bands at the top and bottom, in place");
+
+    Expect(SameBuffer(picture, result.original->GetFrame()), "the wrapped frame shares the input's pixels");
+    Expect(SameBuffer(result.original->GetFrame(), cropped->GetFrame()), "the crop is a window into the same pixels");
+    Expect(!SameBuffer(cropped->GetFrame(), result.letterboxed->GetFrame()), "the unused copy has its own pixels");
+    Expect(IsLetterboxOf(*result.letterboxed, *cropped, band, black[0]),
+        "the letterboxed luma is black in the bands and the crop's between them");
     return result;
 }
 
@@ -207,6 +288,20 @@
     Demo::WriteWav(out + "/audio-silence.wav", *silent);
     std::cout << "  wrote " << out << "/audio-original.wav, " << out << "/audio-cut.wav, " << out
               << "/audio-silence.wav\n";
+
+    // Tested after the last step, so that the leading samples also show what the later cuts and
+    // FillSilence may have done to them. The first cut is read from where plane 0 now starts.
+    const boost::intrusive_ptr<const IBlob> samples = audio->GetBlob();
+    const long long skipped
+        = (audio->GetPlaneConst(0).data - samples->GetData()) / audio->GetSampleInfo().GetSampleSizePerPlane();
+    // The whole samples in front of the inner cut at 300 ms, or fewer when the sound is short.
+    const long long beforeCut = 300000LL * audio->GetSampleRate() / 1000000;
+    const long long leading = beforeCut < audio->GetSampleCount() ? beforeCut : audio->GetSampleCount();
+    Expect(skipped > 0 && StartsAs(*audio, sound, skipped, leading),
+        "the cuts and the silenced clone left the leading samples as they were");
+    Expect(shared->GetBlob() == samples, "Clone(false) shares the sample blob");
+    Expect(silent->GetBlob() != samples, "Clone(true) has a sample blob of its own");
+    Expect(IsSilent(*silent), "FillSilence silenced each shown sample of the clone");
 }
 
 void PacketRoad(const VideoResult& video, const std::string& out)
@@ -251,6 +346,11 @@
     payload->Serialize(Core::FileDataOutput::Create(record));
     Step("Serialize to a file output",
         record + ": " + std::to_string(std::filesystem::file_size(record)) + " bytes (8 size bytes + the payload)");
+
+    Expect(payload->GetData() == original->GetPacket()->data, "the packet's blob shows the packet's own buffer");
+    Expect(read == signature.size() && signature == png, "the window's 8 bytes are the PNG signature");
+    Expect(IsJoinOf(*joined->GetBlob(), *payload, *result->GetBlob()), "the joined packet holds both payloads in order");
+    Expect(std::filesystem::file_size(record) == 8 + payload->GetSize(), "the record is 8 size bytes + the payload");
 }
 
 } // namespace
@@ -270,6 +370,11 @@
         AudioRoad(input, options.out);
         std::cout << '\n';
         PacketRoad(video, options.out);
+        if (failedClaims > 0) {
+            std::cerr << "tolvek_demo: " << failedClaims << " of " << testedClaims << " tested statements are false\n";
+            return 1;
+        }
+        std::cout << "\nTested " << testedClaims << " statements of the steps, all hold\n";
         return 0;
     } catch (const std::exception& failure) {
         // Prints the first line of the message, as the text of an exception may run over several.
